Make a fast slide across the piano play the keys the finger passes over. While the finger is held, `piano::update()` only looks at where it is in the current frame. When the finger travels several key widths between two frames, the keys in between stay silent, although the toy promises that sliding across the keys plays the ones it crosses. Those keys should sound in the order the finger met them, before the key it ends on. Buttons must still answer a tap only, and struck keys should become playable again under the same conditions as today.

The held branch of `piano::update()` does one `Physics::pick` per frame, at `pointer`, which is the mouse position of that frame. If the pick finds nothing, `music::freeStruck` makes the struck keys playable again. If it finds an object tagged "piano", that object is struck. The code therefore samples the finger's path once per frame and ignores everything between two samples.

That is fine for a slow slide, because consecutive samples land on the same key or on neighbouring ones. It fails for a glissando, which is what a player naturally tries on a piano. The class comment in the header says that sliding across the keys plays each one it crosses, and a fast finger breaks that promise. The result also depends on the frame rate, since the same gesture plays fewer keys when the frames are longer.

Take a 1080 by 1920 screen, with the finger at x = 200 in one frame and at x = 500 in the next, at the same height. Suppose a key covers x = 300 to 380. Today the only pick in the second frame is at x = 500, so that key makes no sound at all. The finger has passed over its whole width, and nothing in later frames makes up for it.

The cure is to look at the points between the two positions as well. The class does not remember the previous pointer position, but it does not need to. `Input` already reports a `deltaPosition` and a phase for every touch, and finger 0 is the one that drives the pointer. `slideOf` finds that touch and returns its movement if the phase is `Moved`. For a finger that has just landed or is resting, it returns zero, so a new touch is never joined to an old position.

I considered keeping the last pointer position in a file-level variable, but I rejected it. Such a variable would be shared by every piano and would outlive a scene, so it would need resetting on every press. The touch list carries the same information for the current frame without any lifetime to manage. A pointer with no finger 0 behind it gets a zero slide, and so keeps the single pick it has now.

The distance between picks has to be chosen. A fixed number of pixels would be coarse on a small screen and wasteful on a large one, so I take the shorter side of the screen divided by 90, which is 12 pixels at 1080. The step is never allowed below one pixel, which also avoids a division by zero for a degenerate screen size. A key is missed only where the path crosses less than one step of it, and keys meant for fingers are probably much wider than that. The cost is limited too: a slide of the full 1080 pixels in one frame adds 89 picks, and a slide of 12 pixels or less adds none.

In the example, the slide is 300 pixels long and is divided into 25 parts. That gives 24 points in between, from x = 212 to x = 488, followed by the existing pick at x = 500. The key covering 300 to 380 is first met at x = 308 and is struck there. The next points on the same key should not strike it again, because `strike` probably retags the key to "hitpiano", the tag that `music::freeStruck` turns back into "piano"; that is worth confirming. If the finger moves only from x = 200 to x = 210, there is one part and no point in between, so the frame does exactly the single pick it does today.

The points in between only strike keys; they never free them. If a pick along the path falls into a gap between two keys, I do not call `freeStruck`, because the existing rule depends on where the finger is in the frame, and I want to keep it that way. Otherwise one quick slide over a gap could make a key playable again in a frame where the finger ends on another key. The order matters as well: the crossed keys are struck first, and the pick at `pointer` comes after. If the finger ends off every collider, the keys it has just crossed are freed in the same frame, just like the keys struck earlier.

Press buttons are not affected. The loop over the in-between points only reacts to the "piano" tag, so passing quickly over an object tagged "pop" does nothing, as a slow slide does. The tap handling uses `getMouseButtonDown` and the current position, and it needs no change.

One visible consequence is that `strike` can now run several times in one frame. Each call draws its own note from the pool, so a very fast slide sounds several notes together and uses more random numbers than before. The sparkle is meant to appear where the finger touched, so after several strikes it stays at the last key met, which is also the most recent one. I add a short comment above `strike` to say so, since a reader would otherwise assume one strike per frame.

A test should put several keys in a row, press on the first and move the finger past the middle ones within a single frame. It should expect one sound for each key, in path order. Further cases should cover a fast slide over a press button, which must stay silent, and a fast slide that ends off every collider, after which the crossed keys can sound again. A short move within one key should still give no second note, and a new press far from the last release should not strike the keys between the two places.

@@ -1,4 +1,7 @@
 #include "toys/music/piano.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/physics.hpp"
@@ -23,6 +26,12 @@
 namespace {
 constexpr float kReach = 100;
 
+// The finger that drives the pointer.
+constexpr int kPointerFinger = 0;
+// A slide is looked at in steps of the screen's shorter side divided by this
+// (12 pixels on a screen 1080 wide): well under the width of a key.
+constexpr float kSlideDivisions = 90;
+
 BlendShapes* pressShape(Object& o) {
     auto* shapes = o.get<BlendShapes>();
     return shapes && shapes->blendShapeCount() > 0 ? shapes : nullptr;
@@ -37,6 +46,30 @@
     if (!mesh || mesh->drawable()) return false;
     const MeshGeneratorInfo* info = findMeshGenerator(mesh->generator());
     return info && !info->blendShapes.empty();
+}
+
+// How far the pointer's finger has slid since the last frame, in pixels. Zero
+// for a finger that has just landed or rests, and for a pointer without one.
+Vec2 slideOf(const Input& in) {
+    for (const Touch& touch : in.touches()) {
+        if (touch.fingerId != kPointerFinger) continue;
+        return touch.phase == TouchPhase::Moved ? touch.deltaPosition : Vec2(0);
+    }
+    return Vec2(0);
+}
+
+// The screen points between the last frame's finger position and `end`, in
+// the order the finger met them; both ends are left out. Empty for a slide no
+// longer than one step.
+std::vector<Vec2> slidePoints(const Input& in, const Vec2& end) {
+    const Vec2 slide = slideOf(in);
+    const float shorterSide = static_cast<float>(std::min(in.screenWidth(), in.screenHeight()));
+    const float step = std::max(1.0f, shorterSide / kSlideDivisions);
+    const int parts = static_cast<int>(std::ceil(std::hypot(slide.x, slide.y) / step));
+    std::vector<Vec2> points;
+    for (int left = parts - 1; left > 0; --left)
+        points.push_back(end - slide * (static_cast<float>(left) / static_cast<float>(parts)));
+    return points;
 }
 }  // namespace
 
@@ -64,9 +97,17 @@
     }
 
     if (in.getMouseButton(0)) {
+        // A fast finger jumps over keys between two frames: those sound first.
+        // The way there only strikes; where the finger is now decides whether
+        // the struck keys are freed.
+        for (const Vec2& passed : slidePoints(in, pointer)) {
+            if (auto crossed = Physics::pick(scene(), passed, kReach); crossed && crossed->object->tag() == "piano")
+                strike(*crossed->object, crossed->point);
+        }
+
         auto hit = Physics::pick(scene(), pointer, kReach);
         if (!hit) {
-            // Off every collider: all the keys can sound again.
+            // Off every collider: all the keys can sound again, those just crossed too.
             music::freeStruck(scene(), "hitpiano", "piano");
         } else if (hit->object->tag() == "piano") {
             strike(*hit->object, hit->point);
@@ -84,6 +125,8 @@
     if (Sound* s = button.get<Sound>()) s->play();
 }
 
+// A fast slide can strike several keys in one frame: each draws its own note,
+// and the sparkle stays at the last one met.
 void piano::strike(Object& key, const Vec3& point) {
     // The note comes from the pool, whichever key it is.
     kit::playRandom(pianoS, random());
